The pager's tests leave several of its public operations unchecked. Going back with `prevPage`, going to a chosen page with `moveToIndex`, and `unloadUnusedViews` have no case at all, and the content offset that the delegate hears is never compared.

A mistake in any of these would pass unnoticed, above all where the first page has to lead back to the last. Please cover them: timed moves backward within the list, backward past the first page and to a page further on, which pages stay after unloading, and the reported offset of a scroll by raw index.

`PageListener` keeps a list of current indices, a list of raw indices and a log of scrolling begins and ends. The delegate interface also has `infiniteScrollViewDidScrollToContentOffset`, whose default body does nothing. Because the listener does not override it, whatever offset the pager passes there is lost, and no check can notice a wrong one. Recording it is the first thing I need.

The natural place to compare that offset is the raw index test. It already scrolls to 1.5 and checks that the last raw index is 1.5. Pages rest at (i + 1) × 320, so position 1.5 is content offset 2.5 × 320 = 800. With the present lines, a pager that reported 480, having forgotten the spare slot, would still pass. With the new lines the last recorded offset must be `ui::Point(800, 0)`, so that mistake fails.

I compare only the last offset and not the number of reports. The pager is set to page 1 after the listener is attached, and whether that step also produces a scroll event is not something this test should fix. The existing raw index check takes the last entry as well, so the two checks treat the same event in the same way.

For timed moves I want one table with three rows. `prevPage` from page 2 ends on page 1 at 640, which is the plain backward case. `prevPage` from page 0 ends on page 4 at 1,600, which is the interesting one. `moveToIndex(3)` from page 1 ends on page 3 at 1,280 and shows that the operation takes a position, not a distance: read as a distance, it would lead to page 4 instead.

The second row deserves the most thought. The move sets out from 320 towards the spare slot at 0, so it passes the midpoint at 160 on the way, and there page 4 becomes current. If the pager simply stopped at the end of the movement, it would be left in the spare slot or close to its counterpart at the other end. The header says that a position beyond either end passes through the spare slot, and page 4's own place is 1,600, so the row asks for exactly that offset.

The test runs the clock with `qvtest::advanceFrameByFrame(1)` instead of one large `advance`. The move lasts 0.666 s, so one second is enough for it to finish, and stepping at 60 Hz makes it travel through the positions in between as it would on a screen. A single jump could land straight on the destination and say little about how the crossing and the steps after it work together.

Each row clears the scrolling log after setting the starting page, so that it holds just what the move itself causes, and expects one begin and one end. For the indices I check the last report only. The single-page rows probably give exactly one, but a move across two pages should also report the page it passes. How many reports there are then depends on where the steps fall, and I do not want to tie the test to the easing curve.

Unloading needs a way to ask which pages the pager currently has. I put a small `held` helper on `Pager` that returns the indices of the pages for which `isDescendantOf` the pager is true. Checking `superview` directly would work too, but it would also fix that pages are immediate subviews, which is a matter for the pager. Returning the whole list has a further advantage over one check per page: a failure shows at once which page is missing or left over.

The unloading case starts on page 2, whose neighbours both lie inside the list, and expects pages 1, 2 and 3. It then goes to page 4 and unloads again, expecting 0, 3 and 4. That second half covers two things. Page 0 has just been taken out, so it has to come back when it is needed. It is also a neighbour only because the list is cyclic, so an unload that compared plain index distances would wrongly drop it. I also check that page 0 sits at 1,920 in the spare slot and that the content offset is still 1,600, since removing views must not move the content.

All of this concerns the tests alone, and the existing checks keep their values. The expectations come from the 320-point geometry and from what the pager's header promises, so I expect them to hold with the pager as it is, though running the suite still has to confirm it. The comment at the top of the file lists what is covered, so it should mention unloading as well. The eased moves it already names describe the new timed rows too.

@@ -1,5 +1,5 @@
 // The endless pager: its geometry, crossing the end of the list either way, eased moves on the
-// clock, and a pager without pages or without width.
+// clock, unloading the pages out of reach, and a pager without pages or without width.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
  public:
   std::vector<std::size_t> indices;
   std::vector<double> rawIndices;
+  std::vector<ui::Point> offsets;
   std::vector<std::string> scrolling;
   void infiniteScrollViewDidScrollToIndex(ISTInfinitePageScrollView&, std::size_t i) override {
     indices.push_back(i);
   }
   void infiniteScrollViewDidScrollToRawIndex(ISTInfinitePageScrollView&, double raw) override {
     rawIndices.push_back(raw);
+  }
+  void infiniteScrollViewDidScrollToContentOffset(ISTInfinitePageScrollView&,
+                                                  ui::Point offset) override {
+    offsets.push_back(offset);
   }
   void infiniteScrollViewDidBeginScrolling(ISTInfinitePageScrollView&) override {
     scrolling.push_back("begin");
@@ -48,6 +53,14 @@
     view->setInfiniteDelegate(listener);
   }
   double x(int page) const { return pages[page]->frame().minX(); }
+  // The indices of the pages that are in the pager's view tree, in ascending order.
+  std::vector<int> held() const {
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      if (pages[i]->isDescendantOf(view.get())) result.push_back(i);
+    }
+    return result;
+  }
 };
 
 TEST(ISTInfinitePageScrollViewTest, PagesSitOneWidthRightOfTheirIndexAndASetIndexIsNotReported) {
@@ -106,6 +119,9 @@
   pager.view->scrollByRawIndex(1.5);
   ASSERT_FALSE(pager.listener->rawIndices.empty());
   EXPECT_DOUBLE_EQ(pager.listener->rawIndices.back(), 1.5);
+  // The same scroll as a content offset: (1.5 + 1) × 320 = 800.
+  ASSERT_FALSE(pager.listener->offsets.empty());
+  EXPECT_EQ(pager.listener->offsets.back(), ui::Point(800, 0));
   // Halves round away from zero.
   EXPECT_EQ(pager.view->currentIndex(), 2u);
 }
@@ -135,6 +151,52 @@
   EXPECT_EQ(pager.listener->scrolling, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(ISTInfinitePageScrollViewTest, TimedMovesGoBackwardAndToAChosenPage) {
+  struct Case {
+    const char* name;
+    std::size_t from;
+    void (*move)(ISTInfinitePageScrollView&);
+    std::size_t index;
+    double offset;
+  };
+  // From page 0 the way back leads through the spare slot at 0 and comes to rest at page 4's own
+  // place. moveToIndex takes a position and not a distance: from page 1 it ends on 3, not on 4.
+  const Case cases[] = {
+      {"back one page", 2, [](ISTInfinitePageScrollView& v) { v.prevPage(); }, 1, 640},
+      {"back past the first", 0, [](ISTInfinitePageScrollView& v) { v.prevPage(); }, 4, 1600},
+      {"to a chosen page", 1, [](ISTInfinitePageScrollView& v) { v.moveToIndex(3); }, 3, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pager pager(5);
+    pager.view->setCurrentPageIndex(c.from);
+    pager.listener->scrolling.clear();
+    c.move(*pager.view);
+    EXPECT_TRUE(pager.view->isScrolling());
+    // In steps of a frame, so that the move passes the positions on its way.
+    qvtest::advanceFrameByFrame(1);
+    EXPECT_FALSE(pager.view->isScrolling());
+    EXPECT_EQ(pager.view->currentIndex(), c.index);
+    EXPECT_EQ(pager.view->contentOffset().x, c.offset);
+    ASSERT_FALSE(pager.listener->indices.empty());
+    EXPECT_EQ(pager.listener->indices.back(), c.index);
+    EXPECT_EQ(pager.listener->scrolling, (std::vector<std::string>{"begin", "end"}));
+  }
+}
+
+TEST(ISTInfinitePageScrollViewTest, UnloadingKeepsTheCurrentPageAndItsCyclicNeighbours) {
+  Pager pager(5);
+  pager.view->setCurrentPageIndex(2);
+  pager.view->unloadUnusedViews();
+  EXPECT_EQ(pager.held(), (std::vector<int>{1, 2, 3}));
+  // Page 0, taken out above, comes back as the neighbour after the last page and stays.
+  pager.view->setCurrentPageIndex(4);
+  pager.view->unloadUnusedViews();
+  EXPECT_EQ(pager.held(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(pager.x(0), 1920);
+  EXPECT_EQ(pager.view->contentOffset().x, 1600);
+}
+
 TEST(ISTInfinitePageScrollViewTest, WithoutPagesOrWidthScrollingDoesNothing) {
   Pager empty(0);
   empty.view->setCurrentPageIndex(3);
